When the player orders a troop movement, the neighbours of the acting city are all offered as targets, including cities of the same nation whose troops already stand at the limit. Picking one of those just gets the order refused, so the map invites a choice that cannot work. The city choice should offer just the neighbours that the troops can enter: foreign cities, and own cities with room left. If no neighbour qualifies, the command should be refused at once with the existing "cannot move there" text, without asking where to move. Moves and invasions that work today should stay as they are.

The trouble starts in beginMove. Once the acting city is known to have troops, it clears the marks, highlights the acting city and sets kMarkNormal on each of its neighbours, whatever their owner or strength. A city pick is a choice among the cities whose mark is 1, which is kMarkNormal, so a full city of the same nation can be chosen like any other. Only askMoveAmount then looks at t.troops and refuses with CannotMoveThere when that figure has reached kMaxFigure, which is 9999. refuseCommand shows its text for a reading pause and returns to the command menu, so the player has to start the command again to pick another target.

Everything needed for that refusal is already known when the marks are set. The rule depends on the owners of the two cities and on the target's troops, and I see no reason for any of these to change while the game waits for the pick. I therefore want the marks to carry the rule. I put it into one predicate, canTakeTroops, which is true when the target has another owner or when its troops are below kMaxFigure. beginMove and askMoveAmount both call it, so what the map offers and what the next step accepts cannot drift apart.

Filtering the marks creates a new case. If the neighbours are all own cities at the limit, none is marked, and the pick would open with nothing to choose, leaving the player only the way out by cancelling. hasMoveTarget looks for at least one neighbour that passes the predicate, and beginMove refuses with CannotMoveThere when there is none. That text already describes the situation, so no new string is required. The check stands before clearMarks, so this refusal leaves the marks untouched, just as the NoTroops refusal above it does. A city with no neighbours at all would take the same exit, although such a city probably does not occur in the scenario.

I considered reopening the city pick after a bad choice instead of refusing. That would save the player from starting again, but the map would still offer a city that cannot be used, and the refusal would need a second way out besides the command menu. Leaving the full city dimmed is simpler and uses the marks for what they already mean: dimmed, or open to choice. The cost is that the player gets no text explaining why that neighbour is not offered, which I accept because the pick still shows where the troops can go.

I keep the check in askMoveAmount even though a normal pick should no longer reach it with a full city. The own-city branch passes the smaller of a.troops and roomBelowLimit(t.troops) to beginAmountEntry, and that function expects an amount from 1 up to its maximum. A full target would make the maximum 0. The check moves above the owner comparison because the predicate covers the owner itself. For a foreign city the predicate is always true, so the invasion branch is entered exactly as before, even when the defender has 9999 troops.

Take an acting city with 120 troops and three neighbours: an own city at 9999, an own city at 9950 and a foreign city at 9999. At present all three are marked, and choosing the first ends in CannotMoveThere. With the new condition the first stays dimmed and the other two are marked. Choosing the city at 9950 still opens an entry capped at 49, and choosing the foreign city still allows all 120 soldiers.

If the same acting city has only two neighbours, both own and both at 9999, the present code asks WhereToMove and waits at kAwaitMoveCity, although either answer is refused. The new code refuses straight away and never opens the pick.

A test should pin the boundary: an own neighbour at 9998 is marked, one at 9999 is not, and a foreign one at 9999 is. It should also check that the command with only full own neighbours never reaches kAwaitMoveCity and leaves the marks as they were. Finally, entering kAskMoveAmount with a full own city selected should still be refused. The comment at the top of the file describes the pick, so it has to mention both the narrower choice and the early refusal.

@@ -1,8 +1,10 @@
 /*
  * Carries out the military commands as step machines driven by game.phaseStep. troopMovePhase runs
- * a city pick and an amount entry. It then either moves troops into an own neighbour or, after a
- * yes/no question, takes the attackers out of the city and enters the Battle phase, which comes
- * back at kBackFromBattle. hirePhase and weaponsPhase each ask for one amount and then pay for it.
+ * a city pick and an amount entry. The pick offers the neighbours that can take the troops, and
+ * the command is refused at once when there is none. It then either moves troops into an own
+ * neighbour or, after a yes/no question, takes the attackers out of the city and enters the Battle
+ * phase, which comes back at kBackFromBattle. hirePhase and weaponsPhase each ask for one amount
+ * and then pay for it.
  * Every step works on game.actingCity and game.selectedCity, and a zero or negative amount ends
  * the command through cancelCommand.
  */
@@ -58,6 +60,20 @@
 // tenth: a tiny economy with a huge population would otherwise hire for free.
 int soldierPrice() {
     return game.prices[2] < 1 ? 1 : game.prices[2];
+}
+
+// Whether troops of `from` may go to `to`: a foreign city can always be invaded, a city of the
+// same nation must still have room below the limit.
+bool canTakeTroops(const CityRecord& from, const CityRecord& to) {
+    return to.owner != from.owner || to.troops < kMaxFigure;
+}
+
+// Whether at least one neighbour of `from` can take its troops.
+bool hasMoveTarget(const CityRecord& from) {
+    for (int i = 0; i < from.neighborCount; ++i) {
+        if (canTakeTroops(from, game.cities[from.neighbors[i]])) return true;
+    }
+    return false;
 }
 
 // The troop movement's steps: a city, then the amount; into a foreign city
@@ -83,11 +99,16 @@
     setCommandTitle();
     CityRecord& a = acting();
     if (a.troops == 0) return refuseCommand(StringId::NoTroops);
+    // With no city to offer, the pick could only be cancelled. Refused before any mark changes.
+    if (!hasMoveTarget(a)) return refuseCommand(StringId::CannotMoveThere);
     clearMarks();
     a.mark = kMarkHighlighted;
-    // Every neighbour is marked, own or foreign; askMoveAmount tells a move from an invasion by
-    // the chosen city's owner.
-    for (int i = 0; i < a.neighborCount; ++i) game.cities[a.neighbors[i]].mark = kMarkNormal;
+    // Own and foreign neighbours are marked alike, but an own city at its limit stays dimmed;
+    // askMoveAmount tells a move from an invasion by the chosen city's owner.
+    for (int i = 0; i < a.neighborCount; ++i) {
+        CityRecord& neighbor = game.cities[a.neighbors[i]];
+        if (canTakeTroops(a, neighbor)) neighbor.mark = kMarkNormal;
+    }
     prompt(StringId::WhereToMove);
     showMessages();
     beginCityPick();
@@ -98,8 +119,10 @@
     if (!takeChosenCity()) return;
     const CityRecord& a = acting();
     const CityRecord& t = chosen();
+    // The pick does not offer a full own city, but the amount entry below relies on room for at
+    // least one soldier.
+    if (!canTakeTroops(a, t)) return refuseCommand(StringId::CannotMoveThere);
     if (t.owner == a.owner) {
-        if (t.troops >= kMaxFigure) return refuseCommand(StringId::CannotMoveThere);
         prompt(StringId::HowManyMove);
         // Capped both by the troops at hand and by the target's room below its limit.
         beginAmountEntry(minValue(a.troops, roomBelowLimit(t.troops)));
